A note's pan is documented as running from -1 (left) to +1 (right), but softPad and superSaw ignore it. A pad note placed hard right in a stereo buffer sounds exactly like one in the centre, so an arrangement cannot move its pads aside.

Make both pads follow the note's pan when they render into a stereo buffer. They should keep their width in the centre, and at either extreme the whole pad should sit on that side without losing overall power. Centred notes must sound as they do now, and so must pads rendered into a mono buffer.

The cause sits in stereoVoice. It hands the lambda two doubles, l and r, then passes them to out.add scaled only by n.velocity. n.pan is never read there, and the comment above the function says so outright. That would be acceptable if the lambdas applied the pan themselves, but neither of the two does.

Both lambdas take their angle from pans[k] alone. The angle is (pans[k] + 1.0) * kPi / 4.0, and its cosine and sine become the left and right gains. The pans arrays are constants, so the position of each saw is fixed whatever the note asks for. Note documents pan as -1 left to +1 right without excepting any instrument, so I treat this as a bug and not as a limitation to leave documented.

A concrete case shows it. softPad has its saws at -0.6, 0 and 0.6. With the factor 1.41 included, their left gains are about 1.34, 1.00 and 0.44, and the right gains are the same numbers in reverse order. A note with pan 1 gets exactly these gains today, and so does a note with pan 0 or pan -1.

The simplest remedy would be to scale the finished l and r by a balance derived from n.pan. I decide against it because a balance only turns one side down. At pan 1 the saw at -0.6 has most of its energy on the left, and that energy would simply be dropped. The pad would become quieter and its mixture of detuned saws would shift towards those that happened to sit on the right.

Adding n.pan to each position and clamping the result is the other obvious choice. It keeps the power, but it distorts the layout: at pan 0.5 the saw at 0.6 would hit the limit while the one at -0.6 still moved the full distance. The pad would no longer be centred on the requested position.

I prefer to let the note's pan become the middle of the group and to shrink the spread by the room that is left, so a position becomes centre + width * pans[k], with width equal to 1 minus the absolute value of centre. For any pan in the documented range, and with spreads inside -1 to 1, the result stays inside -1 to 1 and needs no clamp. At pan 0.5 the softPad positions become 0.2, 0.5 and 0.8. At pan 1 they all coincide at 1, which is what hard right should mean.

The gains for those cases can be worked out by hand. At pan 0.5 the left gains are about 0.83, 0.54 and 0.22, and the right gains are about 1.14, 1.30 and 1.39. At pan 1 each left gain is zero apart from rounding and each right gain is 1.41. The squares of all left and right gains add up to about 5.96 in both cases, the same as in the centre, so the pad does not lose power as it moves.

This calculation belongs in stereoVoice, because the same panning code currently stands in both lambdas and the helper already has the note. I therefore give stereoVoice the pans array and let the lambda fill one sample per oscillator. The helper computes the gains once before the sample loop, since they do not change during a note, and then sums the oscillators into l and r. The lambdas keep only their own work: the envelope, the saw, the filter and the phase step.

Centred notes have to come out unchanged, so I watch the order of the arithmetic as well as the formula. With centre 0 and width 1, the position is pans[k] exactly. The lambda returns the filtered saw times the envelope, and the helper multiplies by the cosine or sine and then by 1.41, which is the order in use now. I leave 1.41 as a separate factor for that reason instead of folding it into the stored gains. The oscillators and filters also advance once per sample in the same order, and no random value is drawn at a new point.

Mono buffers need care. Buffer says that mono sounds use the left channel only, so out.add probably discards the right value there. If the pan applied in that case, a pad panned hard right would lose its left gains and vanish from a mono render in which it is audible today. I use n.pan only when out.stereo is true and take 0 otherwise, which gives a mono buffer the same values as now for any pan.

A few comments have to follow. The one over stereoVoice that says the pan has no effect becomes false, as does the superSaw remark that each pair sits on opposite sides, because after a shift both members of a pair can be on the same side. They still lie at equal distances from the note's pan, so the reason for swapping the inner pair holds. The introduction to the file should also say that the helpers apply the pan and that stereoVoice expects one sample per oscillator.

A test should render each pad from the same seed into separate stereo buffers. With pan 1 the left channel should be practically silent and the right one should not, and with pan -1 the reverse should hold. With pan 0 the samples should equal those of today, and in a mono buffer the result should not depend on the pan. I would not expect pan 0.5 and pan -0.5 to be mirror images sample for sample, because each saw keeps its own detune and start phase and the two sides therefore receive different mixtures.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes and drum hits and mixes them into an output buffer. An instrument prepares
- * envelopes, filters and start phases, then hands voice or stereoVoice a lambda that gives the
- * sample at time t; these helpers place the note in the buffer and apply its velocity. Many
+ * envelopes, filters and start phases, then hands voice a lambda that gives the sample at time t,
+ * or stereoVoice one that gives a sample per oscillator; these helpers place the note in the
+ * buffer and apply its pan and velocity. Many
  * lambdas advance phases and filters with each call, so samples must be computed once and in
  * order. Random values come from the caller's generator, so the same note differs with the state
  * it arrives in. Drums ignore the note's pitch and length and last a fixed time.
@@ -26,16 +27,37 @@
     }
 }
 
-// Like voice, but fn fills both channels itself, so the note's own pan has no effect here. l and r
-// start at zero for each sample because the callers add into them.
-template <class Fn>
-void stereoVoice(Buffer& out, const Note& n, double seconds, bool wrap, Fn fn) {
+// Like voice, but for N oscillators spread over the stereo field. fn(t, s) fills s with one sample
+// per oscillator, and pans holds their positions for a note in the centre. The note's own pan
+// becomes the middle of the group, and the spread narrows to the room that is left, so no
+// oscillator goes beyond -1 or 1.
+template <size_t N, class Fn>
+void stereoVoice(Buffer& out, const Note& n, const std::array<float, N>& pans, double seconds,
+                 bool wrap, Fn fn) {
     const long start = frameAt(n.start);
     const long count = frameAt(seconds);
+    // A mono buffer uses the left channel only, where a pad panned to the right would vanish, so
+    // the pan counts for stereo buffers alone.
+    const double centre = out.stereo ? double(n.pan) : 0.0;
+    const double width = 1.0 - std::abs(centre);
+    std::array<double, N> gainL{}, gainR{};
+    for (size_t k = 0; k < N; ++k) {
+        // Equal-power panning: -1 to 1 becomes an angle from 0 to 90 degrees, so the squares of
+        // the two gains add up to 1.
+        const double a = (centre + width * pans[k] + 1.0) * kPi / 4.0;
+        gainL[k] = std::cos(a);
+        gainR[k] = std::sin(a);
+    }
     for (long i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
+        std::array<double, N> s{};
+        fn(t, s);
         double l = 0, r = 0;
-        fn(t, l, r);
+        for (size_t k = 0; k < N; ++k) {
+            // The factor 1.41 brings the centre back to about 1 per side.
+            l += s[k] * gainL[k] * 1.41;
+            r += s[k] * gainR[k] * 1.41;
+        }
         out.add(start + i, float(l * n.velocity), float(r * n.velocity), wrap);
     }
 }
@@ -97,6 +119,7 @@
     Adsr env{0.45, 0.6, 0.8, 0.7};
     const double len = env.length(n.length);
     const std::array<double, 3> detune = {-0.07, 0.0, 0.07};  // semitones
+    // Positions for a note in the centre; stereoVoice moves them with the note's pan.
     const std::array<float, 3> pans = {-0.6f, 0.f, 0.6f};
     std::array<double, 3> phase{}, step{};
     std::array<Biquad, 3> lp;
@@ -110,17 +133,11 @@
         // upwards.
         lp[size_t(k)].set(Biquad::Kind::LowPass, std::min(1600.0, n.hz * 5), 0.6);
     }
-    stereoVoice(out, n, len, wrap, [&](double t, double& l, double& r) {
+    stereoVoice(out, n, pans, len, wrap, [&](double t, std::array<double, 3>& s) {
         const double e = env.at(t, n.length) * 0.16;
         for (size_t k = 0; k < 3; ++k) {
-            const double s = lp[k].process(sawBl(phase[k], step[k]));
+            s[k] = lp[k].process(sawBl(phase[k], step[k])) * e;
             phase[k] += step[k];
-            // Equal-power panning: -1 to 1 becomes an angle from 0 to 90 degrees, so the squares
-            // of the two gains add up to 1. The factor 1.41 brings the centre back to about 1 per
-            // side.
-            const double a = (pans[k] + 1.0) * kPi / 4.0;
-            l += s * e * std::cos(a) * 1.41;
-            r += s * e * std::sin(a) * 1.41;
         }
     });
 }
@@ -263,8 +280,9 @@
     Adsr env{0.06, 0.3, 0.85, 0.35};
     const double len = env.length(n.length);
     const std::array<double, 5> detune = {-0.16, -0.08, 0.0, 0.08, 0.16};
-    // Each sharp and flat pair sits on opposite sides, and the inner pair is swapped against the
-    // outer one, so neither side sounds higher in pitch.
+    // Positions for a note in the centre; stereoVoice moves them with the note's pan. Each sharp
+    // and flat pair lies at equal distances to the left and right of that pan, and the inner pair
+    // is swapped against the outer one, so neither side sounds higher in pitch.
     const std::array<float, 5> pans = {-0.8f, 0.4f, 0.f, -0.4f, 0.8f};
     std::array<double, 5> phase{}, step{};
     std::array<Biquad, 5> lp;
@@ -274,14 +292,11 @@
         // The cutoff is eight times the pitch, up to 3000 Hz, which it reaches at 375 Hz.
         lp[k].set(Biquad::Kind::LowPass, std::min(3000.0, n.hz * 8), 0.65);
     }
-    stereoVoice(out, n, len, wrap, [&](double t, double& l, double& r) {
+    stereoVoice(out, n, pans, len, wrap, [&](double t, std::array<double, 5>& s) {
         const double e = env.at(t, n.length) * 0.085;
         for (size_t k = 0; k < 5; ++k) {
-            const double s = lp[k].process(sawBl(phase[k], step[k]));
+            s[k] = lp[k].process(sawBl(phase[k], step[k])) * e;
             phase[k] += step[k];
-            const double a = (pans[k] + 1.0) * kPi / 4.0;
-            l += s * e * std::cos(a) * 1.41;
-            r += s * e * std::sin(a) * 1.41;
         }
     });
 }
